The drag tests of the centre picker and the angle dial let wrong reports through. The picker test looks only at how the move's message travels, not at the centre it carries, and it does not check the message type. The dial test ignores the content of the release message. Please make these tests check the type, the route (posted or sent) and the reported values of the messages they record. They should also cover drags that leave the picker's client area, moves after a release, and the dial losing focus mid-drag, because the pages depend on these reports.

The two drag tests exist to pin down what the controls tell their page while the mouse is dragged, but they check only parts of the recorded messages. In the picker test, the first and third messages have their wParam, lParam and posted flag compared, while the second message has only its posted flag compared. In the dial test, the recorded list must hold two messages after a needle drag, but only messages[0] is examined.

The gap is easiest to see with a faulty picker. The drag moves to (45, 90) in a 90 by 90 client rectangle, so the move should report 50 and 100. Suppose the model posted 0 and 0 for that move but stored the right centre. Under the present lines, messages[1].posted is true, the release still carries 50 and 100, and the test passes. With the complete check, the second message's wParam is compared with 50 and its lParam with 100, so both comparisons fail and the output names message 1.

The dial has the same weakness at the other end of the drag. The needle is dragged from 90 degrees to the point (50, 100), which is 180 degrees from the middle at (50, 50). If the release sent 0 instead of 180, the count would still be 2 and messages[0] would still hold 180, so the present test would accept it. Checking messages[1] against 180 closes that hole. The release value matters because it is the final angle the page receives from the drag.

The message type is also mostly unchecked. The picker test never compares it, so a report sent under another type would pass as long as the numbers were right. The dial test compares it only for the first message of the needle drag, not for the release that follows a press away from the needle. The route is defined as well: WM_ATTR_CENTERCHOSEN is posted during the drag and sent at the release, while WM_ATTR_ROTANGLE is always sent. The dial test checks no route at all.

I could add the missing EXPECT lines next to the existing ones, but this would repeat the same four comparisons for each picker message, and the next test could easily leave one out again. Two small helpers fit better, one for a centre report and one for an angle report. Each takes the host and an index, and adds that index to the failure text, because a failure inside a helper otherwise points at the helper's own line. The angle helper takes no lParam, since only wParam is defined for the angle message. I do not want to pin a value that nobody promises.

The helpers index host.messages directly, so the caller has to assert the size first. The existing tests already use ASSERT_EQ on the count for this reason, and I keep that order everywhere. The comparisons that the helpers replace all survive: 48 and 10 for the press, 50 and 100 for the release, 30 for the untouched dial and 180 for the turned one. Only their place changes.

I also want to check the state at the moment it matters, not only at the end. After the picker's press at (44, 9), exactly one posted message with 48 and 10 should exist and the capture should be held. After the dial's press on the needle, the capture should be held, m_bDragging should be nonzero and no message should exist yet. The existing comment already says that the press itself reports nothing, but today this only follows indirectly from the total count and the first value. For the press away from the needle, m_bDragging should stay 0 and the list should stay empty until the release.

The end of a drag needs the same care. The picker test calls OnLButtonUp a second time without the capture, but nothing moves the mouse after the release. I add a move to (10, 10) there and expect the count to stay at 3 and the centre to stay at 50 and 100. The dial gets a corresponding move to (100, 50) after its release, which would mean 90 degrees if it still counted; the angle must stay 180 and the count 2. The move before the first press now also has to leave the starting centre of 50 and 50 alone.

A held capture means that points outside the client area still reach the control, so a drag across the edge is an ordinary case for the picker. In a 90 by 60 rectangle, a press at (9, 30) gives 10 and 50, a move to (200, -5) gives 100 and 0, and a move to (-20, 61) gives 0 and 100. The release then sends 0 and 100 again. Using opposite corners makes the two values differ in both moves, so swapped axes cannot go unnoticed.

Loss of focus is the other way a dial drag can end. OnKillFocus sets m_bDragging to 0 but does not touch the capture, so the control is left in the same state as after a press away from the needle. I therefore expect a later move to leave the angle alone and the release to send the angle reached before the focus went. In the test the needle goes from 90 to 180, focus is lost, and a move to (100, 50) must not bring it back to 90. Exactly two messages remain, both with 180.

Some of these expectations rest on how the mouse handlers are written. They probably return early without a capture, and the dial probably relies on m_bDragging alone to decide whether a move turns the needle. The declared contract and the existing checks both point that way, but it still has to be checked by running the suite. I leave out the focus on a needle press and the repaint counter, because nothing in these tests says what they should be.

No control code has to change for this, because the weakness lies in the tests and not in a known fault of the pickers. What the tests should pin down is the full sequence of a drag: nothing before the press, the right report at each step, one sent report at the release, and silence afterwards. Since the ASSERT_EQ on the size precedes every indexed check, a missing message stops the test cleanly instead of reading past the end of the vector.

@@ -9,6 +9,27 @@
 
 #include "attributes/dialogs/Pickers.h"
 #include "tests/attributes/dialogs/FakeHost.h"
+
+namespace {
+
+// One report of the centre picker: its type, its route and the centre in percent.
+void ExpectCentre(const FakeHost& host, size_t i, int x, int y, bool posted) {
+    const FakeHost::Message& msg = host.messages[i];
+    EXPECT_EQ(msg.type, WM_ATTR_CENTERCHOSEN) << "message " << i;
+    EXPECT_EQ(msg.posted, posted) << "message " << i;
+    EXPECT_EQ(msg.wParam, x) << "message " << i;
+    EXPECT_EQ(msg.lParam, y) << "message " << i;
+}
+
+// One report of the dial, which is always sent: its type and the angle in whole degrees.
+void ExpectAngle(const FakeHost& host, size_t i, int degrees) {
+    const FakeHost::Message& msg = host.messages[i];
+    EXPECT_EQ(msg.type, WM_ATTR_ROTANGLE) << "message " << i;
+    EXPECT_FALSE(msg.posted) << "message " << i;
+    EXPECT_EQ(msg.wParam, degrees) << "message " << i;
+}
+
+}  // namespace
 
 TEST(CenterPoint, PercentOfTheWidthTruncatedAndClamped) {
     const CRect client(0, 0, 90, 60);
@@ -40,22 +61,43 @@
     const CRect client(0, 0, 90, 90);
     m.OnMouseMove(CPoint(10, 10), client);  // no capture: nothing
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(m.m_FillXCenter, 50);
+    EXPECT_EQ(m.m_FillYCenter, 50);
     m.OnLButtonDown(CPoint(44, 9), client);
+    // The press takes the capture and already reports the centre under the mouse.
+    EXPECT_TRUE(host.captured);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectCentre(host, 0, 48, 10, true);
     m.OnMouseMove(CPoint(45, 90), client);
     // The release takes no point. It repeats the centre stored by the last move: 45 of 90 and 90
     // of 90, which is 50 and 100.
     m.OnLButtonUp();
     ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_TRUE(host.messages[0].posted);
-    EXPECT_EQ(host.messages[0].wParam, 48);
-    EXPECT_EQ(host.messages[0].lParam, 10);
-    EXPECT_TRUE(host.messages[1].posted);
-    EXPECT_FALSE(host.messages[2].posted);  // the release is sent
-    EXPECT_EQ(host.messages[2].wParam, 50);
-    EXPECT_EQ(host.messages[2].lParam, 100);
+    ExpectCentre(host, 1, 50, 100, true);
+    ExpectCentre(host, 2, 50, 100, false);  // the release is sent
     EXPECT_FALSE(host.captured);
     m.OnLButtonUp();  // without the capture: nothing more
+    m.OnMouseMove(CPoint(10, 10), client);
     EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(m.m_FillXCenter, 50);
+    EXPECT_EQ(m.m_FillYCenter, 100);
+}
+
+TEST(CenterPoint, DragPastTheEdgeReportsTheEdge) {
+    FakeHost host;
+    CCenterPointModel m;
+    m.m_host = &host;
+    const CRect client(0, 0, 90, 60);
+    m.OnLButtonDown(CPoint(9, 30), client);
+    // While the capture is held, points outside the client area still arrive.
+    m.OnMouseMove(CPoint(200, -5), client);
+    m.OnMouseMove(CPoint(-20, 61), client);
+    m.OnLButtonUp();
+    ASSERT_EQ(host.messages.size(), 4u);
+    ExpectCentre(host, 0, 10, 50, true);
+    ExpectCentre(host, 1, 100, 0, true);
+    ExpectCentre(host, 2, 0, 100, true);
+    ExpectCentre(host, 3, 0, 100, false);
 }
 
 TEST(CenterPoint, Painting) {
@@ -95,11 +137,14 @@
     m.OnLButtonDown(CPoint(90, 90), client);
     EXPECT_TRUE(host.captured);
     EXPECT_TRUE(host.focused);
+    EXPECT_EQ(m.m_bDragging, 0);
     m.OnMouseMove(CPoint(100, 50), client);
     EXPECT_EQ(m.m_RotAngle, 30);
+    EXPECT_TRUE(host.messages.empty());
     m.OnLButtonUp();
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].wParam, 30);
+    ExpectAngle(host, 0, 30);
+    EXPECT_FALSE(host.captured);
 
     // On the needle (turned 90 degrees, pointing right): the drag turns it.
     host.messages.clear();
@@ -109,14 +154,40 @@
     EXPECT_TRUE(m.OnNeedle(CPoint(80, 50), client));
     EXPECT_FALSE(m.OnNeedle(CPoint(50, 20), client));
     m.OnLButtonDown(CPoint(80, 50), client);
+    EXPECT_TRUE(host.captured);
+    EXPECT_NE(m.m_bDragging, 0);
+    EXPECT_TRUE(host.messages.empty());
     m.OnMouseMove(CPoint(50, 100), client);
     EXPECT_EQ(m.m_RotAngle, 180);
     m.OnLButtonUp();
     // One message comes from the move and one from the release; the press itself reports nothing.
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].type, WM_ATTR_ROTANGLE);
-    EXPECT_EQ(host.messages[0].wParam, 180);
+    ExpectAngle(host, 0, 180);
+    ExpectAngle(host, 1, 180);
     EXPECT_EQ(m.m_bDragging, 0);
+    EXPECT_FALSE(host.captured);
+    m.OnMouseMove(CPoint(100, 50), client);  // after the release: nothing more
+    EXPECT_EQ(m.m_RotAngle, 180);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST(RotAngle, LosingTheFocusEndsTheDrag) {
+    FakeHost host;
+    CRotAngleModel m;
+    m.m_host = &host;
+    m.m_RotAngle = 90;
+    const CRect client(0, 0, 101, 101);
+    m.OnLButtonDown(CPoint(80, 50), client);
+    m.OnMouseMove(CPoint(50, 100), client);
+    m.OnKillFocus();
+    EXPECT_EQ(m.m_bDragging, 0);
+    // The needle no longer follows the mouse, so the release sends the angle reached before.
+    m.OnMouseMove(CPoint(100, 50), client);
+    EXPECT_EQ(m.m_RotAngle, 180);
+    m.OnLButtonUp();
+    ASSERT_EQ(host.messages.size(), 2u);
+    ExpectAngle(host, 0, 180);
+    ExpectAngle(host, 1, 180);
 }
 
 TEST(RotAngle, NeedlePointsAtItsAngle) {
